A material's detail popup in the backpack shows its name, icon, quality, count and description, but not what it sells for, so players have to look elsewhere to decide whether a stack is worth keeping. Show the sale price below the description, together with the worth of the whole stack when there is more than one piece. Materials whose quality has no sale price should read as they do today.

When a material card is pressed, OpenItemInfo passes the table's Name, Icon, Quality and Desc and the saved Quantity to check.SetItem. The Desc goes through untouched, so the popup says how many pieces the player holds and nothing about their value. The game already has that value: Sys::JsReader::SellItem maps a quality to the loot sale price, with rows for qualities 1 to 5. The popup has both the quality and the quantity at hand when it opens, so the only thing missing is the text.

PlayerConfirm has labels for the name, the description and the button, but none for a price. A separate label would mean changing that class and the scene that builds it, for one line of text. I extend the description string instead, because SetItem accepts any string there. The wording goes into a small helper next to Usable in the anonymous namespace, which keeps the SetItem call readable. I leave food alone: the table with food prices holds what food costs to buy, and showing that as a sale value would mislead the player.

Take a material of quality 2 whose Desc is "旧铜片", with a Quantity of 3 and a SellItem price of 12 for quality 2. Today the description argument is just "旧铜片". With the helper it is "旧铜片", a line break, and "出售价格: 12 (全部 36)". With a Quantity of 1 the second line is only "出售价格: 12", since a total equal to the unit price tells the player nothing.

SellItem.Find returns null for a quality without a row, and the helper then returns Desc exactly as it stands. This covers quality 6 as well as a price table that has not been filled. I use Find rather than At because a missing price is no reason for the popup to fail with an exception. An empty Desc gets no line break in front of the price, so the text does not start with a blank line. The total is computed as long long, so a large stack cannot overflow int. The price is looked up at the press and the quantity is read through the entry's Save pointer, so both values are the ones held at that moment.

A test should pin down four descriptions: several pieces with a price, one piece with a price, a quality without a row, and an empty Desc with a price. It should also check that a food popup still shows its plain Desc while SellItem has a row for the same quality. Two things still have to be checked. The description label probably has room for one more line, but the longest material texts deserve a look. Selling probably pays the SellItem price per piece without any modifier, and the total shown here is only right if that holds.

@@ -42,6 +42,25 @@
   group.blocksRaycasts = usable;
 }
 
+// A material's description with its sale price on a line below: "出售价格: 12" for a single piece,
+// "出售价格: 12 (全部 36)" for a stack of three. A quality without a sale price gives the
+// description alone.
+std::string DescWithSalePrice(const Item::ItemCache& item) {
+  std::string text = item.Table->Desc;
+  const int* price = Sys::JsReader::SellItem.Find(item.Table->Quality);
+  if (!price) return text;
+  // No blank first line when the table gives no description.
+  if (!text.empty()) text += "\r\n";
+  text += "出售价格: " + std::to_string(*price);
+  const int quantity = item.Save->Quantity;
+  if (quantity > 1) {
+    // Widened before multiplying: a large stack may be worth more than an int holds.
+    const long long total = static_cast<long long>(*price) * quantity;
+    text += " (全部 " + std::to_string(total) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 engine::Routine PlayerBackpack::Open() {
@@ -118,7 +137,7 @@
     PlayerConfirm& check = *playerBackpackCheck;
     if (item)
       check.SetItem(item->Table->Name, item->Table->Icon, item->Table->Quality, item->Save->Quantity,
-                    item->Table->Desc);
+                    DescWithSalePrice(*item));
     else
       check.SetFood(food->Table->Name, food->Table->Icon, food->Table->Quality, food->Save->Quantity,
                     food->Table->Desc);
